The folder picker behind Browse in the New Website dialog ignores what is already in the location field, so users must find their way back to the folder they typed or picked. It should start there, or at the nearest existing parent if that folder is yet to be made.

The Browse handler builds its PickRequest with the kind "dir", the title "Choose Location" and an empty start_dir, whatever LOCATION_EDITOR holds at that moment. The callback writes the chosen folder into that same field, so the dialog has a location but does not pass it on when Browse is pressed again. Someone who wants a folder beside the previous choice has to navigate from the picker's default each time.

PickRequest already has a start_dir member, so the handler only needs to fill it from app.value(LOCATION_EDITOR) at the click. Passing the raw text is not enough: a new site's location often names a folder that does not exist yet, and what a platform dialog does with a missing start folder probably varies. I therefore walk up with parent_path until is_directory accepts a folder. Remembering the last pick in a setting would be another way, but it would miss typed locations and would add stored state that this need does not justify.

Suppose the field holds "/srv/sites/blog" and only "/srv/sites" exists. Today start_dir is ""; with the change it is "/srv/sites". If "/srv/sites/blog" exists too, start_dir is that folder itself. With an empty field start_dir stays "", so the first Browse after the dialog opens asks for the same thing as now.

The walk has to terminate: a root path is its own parent, so the loop stops when the parent equals the folder, and a relative path ends in an empty one. Both cases give "" when no directory is found. I use the error_code overload of is_directory, so a folder that cannot be examined counts as missing and the walk continues upwards instead of throwing out of a click handler. A test can install a file_pick_handler, set the field, click Browse and check start_dir for an empty field, an existing folder and a missing child of an existing folder. It should also check that an empty answer leaves the field alone.

@@ -2,6 +2,7 @@
 #include "studio/app/home_screen.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/site_scaffold.h"
 #include "studio/app/app_paths.h"
@@ -13,6 +14,20 @@
 
 const std::string TITLE_EDITOR = NEW_WEBSITE_DIALOG + "/Body/Title Editor";
 const std::string LOCATION_EDITOR = NEW_WEBSITE_DIALOG + "/Body/Location Row/Location Editor";
+
+// Where the Browse picker starts: the nearest existing folder at or above the entered location, as the
+// site's own folder may still have to be made. Empty, the picker's default, when there is none.
+std::string browse_start_dir(const std::string& location) {
+    std::filesystem::path folder(location);
+    while (!folder.empty()) {
+        std::error_code ec;  // a folder that cannot be examined counts as missing
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // a root is its own parent
+        folder = parent;
+    }
+    return "";
+}
 
 // Each failure returns with the dialog still open and its texts in place, so the user can correct
 // them and press Create again. The dialog closes only once the site is made.
@@ -61,9 +76,11 @@
     });
     app.on_click(NEW_WEBSITE_DIALOG + "/Body/Location Row/Browse Button", [c] {
         std::weak_ptr<Configurator> weak = c;
+        Lumora::PickRequest request{"dir", "Choose Location", "",
+                                    browse_start_dir(c->app.value(LOCATION_EDITOR)), false};
         // The chosen folder just goes into the field; create_website reads it from there, whether
         // picked or typed.
-        c->app.pick_file(Lumora::PickRequest{"dir", "Choose Location", "", "", false}, [weak](const std::string& path) {
+        c->app.pick_file(request, [weak](const std::string& path) {
             auto self = weak.lock();
             if (self && !path.empty()) set_field_text(self->app, LOCATION_EDITOR, path);
         });
